Report texts show up wrong in the preview, in print and in PDFs written through Qt's engine when they are more than plain letters and digits. A character the report font lacks comes out as the empty "missing glyph" box, even if another installed font has it. A combining mark lands after its letter instead of on it, and right-to-left words are drawn backwards and unjoined. These texts should appear as the rest of the desktop shows them, on the same baseline as their row. Ordinary texts must keep their present look and stay as cheap to paint.

FontGlyphs::shape turns a text into glyphs by calling glyphIndexesForString on the one QRawFont of the report font, and then places each glyph at the sum of the advances before it. This is a plain character-to-glyph lookup. It rests on the assumption in the class comment that report texts consist of Cyrillic, Latin and digits.

The lookup goes wrong in two ways when the assumption does not hold. A QRawFont is a single physical font with no fallback, so a character it lacks gets glyph index 0, which fonts draw as the missing-glyph box. The lookup also treats every character as independent, so it cannot place a combining mark on its base letter, join Arabic letters or reverse a right-to-left word.

Two inputs show this. For "Итого →" with a report font that has no arrow, the last index is 0, so a box is painted after the word. For "й" stored as the two code points U+0438 and U+0306, with a font that has both, the present code gives positions (0, 0) and (advance of и, 0). The breve therefore starts where the next letter should start, and the width is the sum of both advances.

The obvious cure is to send every text through QTextLayout, which does fallback and shaping properly. The class comment rules that out: full shaping of some hundred thousand texts was most of the time of a large PDF. So the direct lookup has to stay the normal path, and only texts it cannot handle should pay for a layout.

The test for such a text has two parts. The first is whether the index list contains 0, which the lookup has already answered. The second is whether the text holds a combining mark or a character of right-to-left direction, because the font may well have glyphs for those and still give a wrong picture. I check full code points through toUcs4 rather than single QChar values, so characters outside the basic plane are classified correctly too. Both checks run only when a text is not in the cache yet.

I also consider finding a substitute font for each missing character and splicing its glyph into the direct run. That means choosing fonts by hand, and it still separates a mark from its base when only one of them is missing. Laying out the whole text once leaves both decisions to Qt, and the code is shorter.

A laid-out text can use several fonts, so ShapedText can no longer hold one QGlyphRun. It gets a list of runs, which has exactly one entry for a directly mapped text. QTextLayout reports glyph positions from the top of the line, while the painter expects them from the left end of the baseline. I therefore subtract the line's x and its y plus ascent before storing them. The vertical placement in drawText keeps using the report font's own ascent and descent, so a taller fallback font does not lift its text off the row.

The batching has to follow. Pending currently remembers a FontGlyphs pointer and flush takes the raw font from it, which cannot describe a run in a borrowed font. I let Pending hold the QRawFont itself and compare it with the font of each run. Comparing two QRawFont objects is cheap, so a row of ordinary texts still goes out as one run. Borrowed runs can be batched by the same rule, and queue already keeps each glyph's y, which shaped marks need.

With a font object instead of a pointer, "nothing pending" is best expressed by an empty glyph list. The flush then draws only when there are glyphs, and queue starts a new batch when the list is empty, the font differs or the baseline differs. The rawFont accessor on FontGlyphs has no purpose left and goes away.

The overlong case in drawText also draws shaped.run directly, so it has to draw each run inside the same clip. The rule stays: a text wider than its rectangle starts no further left than the rectangle and is cut at its edge. For a right-to-left text this means the left part stays in view. The width compared there is the line's horizontalAdvance, which includes trailing spaces, just as the sum of advances does.

The layout must not change more than it needs to. I turn kerning off for its font, because the direct path adds plain advances and a text with an arrow should not have tighter letters than its neighbours. I also clear NoFontMerging in the style strategy. Whether reportFont sets that flag still has to be checked, but if it does, Qt would not borrow any glyphs. The raw font is taken before these adjustments, so the direct path sees the font exactly as reportFont returns it.

Control characters need care. A tab or a line feed probably has no glyph in many fonts, so such a text now reaches the layout, where a tab would jump to a tab stop and a line separator would end the line and drop the rest. Report texts are single lines, so I replace control characters and the two Unicode separators with spaces before laying out, and I forbid wrapping. The result is always one line containing the whole text. If no installed font has a character, its box remains, which is the honest result.

The signatures of both paintPage functions stay as they are, so the preview, which passes its document and a page index, and the printing code, which passes the printer's paper rectangle, get the improvement without any change. The report's own PDF writer embeds fonts and writes texts itself, so it is a separate path that this work does not touch. A text in "123,50" style has no zero index in a normal font, no mark and no right-to-left character, so it keeps the same glyphs, positions and width as today.

A test can paint a page with paintPage into an image, once with "й" as one code point and once decomposed, and expect both to occupy nearly the same width. A second case can mix an ordinary text and an unusual one on the same row and check that both are painted and that the ordinary one is unchanged from a page where it stands alone. A check for a borrowed glyph depends on the fonts of the machine, so it should first ask whether any installed font has the character.

@@ -8,7 +8,10 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QSaveFile>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +27,8 @@
 constexpr double kUnitsPerMm = kFontUnitsPerMm;
 // Texts kept shaped between pages; a report repeats its captions, kinds and small numbers.
 constexpr qsizetype kMaxCachedTexts = 20000;
+// Line width for texts laid out by Qt, in units: wider than any page, as they never wrap.
+constexpr double kLayoutWidth = 1e6;
 
 QRectF units(const QRectF& mm) {
     return QRectF(mm.x() * kUnitsPerMm, mm.y() * kUnitsPerMm, mm.width() * kUnitsPerMm,
@@ -31,23 +36,48 @@
 }
 
 struct ShapedText {
-    QGlyphRun run;  // positions from the left end of the baseline
+    // One run, or several when the text borrows glyphs from other fonts; positions from the
+    // left end of the baseline.
+    QList<QGlyphRun> runs;
     double width = 0;
 };
 
-// One font of a report with its texts already turned into glyphs. Report texts are single
-// lines of Cyrillic, Latin and digits, so the glyphs are taken straight from the font's
+QGlyphRun makeRun(const QRawFont& font, const QList<quint32>& glyphs,
+                  const QList<QPointF>& positions) {
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
+}
+
+// Whether the glyphs of `text` depend on their neighbours: a combining mark sits on its base
+// letter, right-to-left letters join and run backwards. A character map knows neither.
+bool needsLayout(const QString& text) {
+    const QList<uint> codes = text.toUcs4();
+    return std::any_of(codes.cbegin(), codes.cend(), [](uint code) {
+        const QChar::Direction direction = QChar::direction(code);
+        return QChar::isMark(code) || direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// One font of a report with its texts already turned into glyphs. Nearly all report texts are
+// single lines of Cyrillic, Latin and digits, so the glyphs are taken straight from the font's
 // character map: full text shaping for every one of some hundred thousand texts was most of
-// the time of a large PDF.
+// the time of a large PDF. Only a text the map cannot set right is laid out by Qt.
 class FontGlyphs {
 public:
     explicit FontGlyphs(const FontStyle& style)
-        : style_(style), raw_(QRawFont::fromFont(reportFont(style))) {}
+        : style_(style), layoutFont_(reportFont(style)), raw_(QRawFont::fromFont(layoutFont_)) {
+        // Letters advance as in the mapped texts, and missing ones may come from other fonts.
+        layoutFont_.setKerning(false);
+        layoutFont_.setStyleStrategy(
+            QFont::StyleStrategy(layoutFont_.styleStrategy() & ~QFont::NoFontMerging));
+    }
 
     const FontStyle& style() const { return style_; }
     double ascent() const { return raw_.ascent(); }
     double descent() const { return raw_.descent(); }
-    const QRawFont& rawFont() const { return raw_; }
 
     const ShapedText& shape(const QString& text) {
         auto it = cache_.constFind(text);
@@ -59,6 +89,10 @@
         }
         ShapedText shaped;
         const QList<quint32> glyphs = raw_.glyphIndexesForString(text);
+        // Glyph 0 stands for a character the font lacks.
+        if (glyphs.contains(0u) || needsLayout(text)) {
+            return *cache_.insert(text, layOut(text));
+        }
         const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
         QList<QPointF> positions;
         positions.reserve(glyphs.size());
@@ -67,15 +101,48 @@
             positions.append(QPointF(x, 0));
             x += advance.x();
         }
-        shaped.run.setRawFont(raw_);
-        shaped.run.setGlyphIndexes(glyphs);
-        shaped.run.setPositions(positions);
+        shaped.runs.append(makeRun(raw_, glyphs, positions));
         shaped.width = x;
         return *cache_.insert(text, shaped);
     }
 
 private:
+    // Full shaping on one line, with glyphs from other fonts where this one has none.
+    ShapedText layOut(QString text) const {
+        // Tabs and line breaks would move or drop the rest of the line.
+        for (QChar& ch : text) {
+            if (ch.category() == QChar::Other_Control || ch == QChar::LineSeparator ||
+                ch == QChar::ParagraphSeparator) {
+                ch = QChar::Space;
+            }
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, layoutFont_);
+        layout.setTextOption(option);
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(kLayoutWidth);
+        layout.endLayout();
+
+        ShapedText shaped;
+        // The layout counts positions from the top of the line.
+        const QPointF origin(line.x(), line.y() + line.ascent());
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        for (const QGlyphRun& run : runs) {
+            QList<QPointF> positions = run.positions();
+            for (QPointF& p : positions) {
+                p -= origin;
+            }
+            shaped.runs.append(makeRun(run.rawFont(), run.glyphIndexes(), positions));
+        }
+        shaped.width = line.horizontalAdvance();
+        return shaped;
+    }
+
     FontStyle style_;
+    QFont layoutFont_;
     QRawFont raw_;
     QHash<QString, ShapedText> cache_;
 };
@@ -131,35 +198,35 @@
     // Texts of one font on one baseline (a band's row) go out as one glyph run: the PDF engine
     // pays per run, not per glyph.
     struct Pending {
-        const FontGlyphs* font = nullptr;
+        QRawFont font;
         double baseline = 0;
         QList<quint32> glyphs;
         QList<QPointF> positions;
     };
 
     void flush(QPainter& painter) {
-        if (pending_.font != nullptr && !pending_.glyphs.isEmpty()) {
-            QGlyphRun run;
-            run.setRawFont(pending_.font->rawFont());
-            run.setGlyphIndexes(pending_.glyphs);
-            run.setPositions(pending_.positions);
-            painter.drawGlyphRun(QPointF(0, pending_.baseline), run);
-        }
-        pending_.font = nullptr;
+        if (!pending_.glyphs.isEmpty()) {
+            painter.drawGlyphRun(QPointF(0, pending_.baseline),
+                                 makeRun(pending_.font, pending_.glyphs, pending_.positions));
+        }
         pending_.glyphs.clear();
         pending_.positions.clear();
     }
 
-    void queue(QPainter& painter, const FontGlyphs& font, double x, double baseline,
-               const ShapedText& shaped) {
-        if (pending_.font != &font || pending_.baseline != baseline) {
-            flush(painter);
-            pending_.font = &font;
-            pending_.baseline = baseline;
-        }
-        pending_.glyphs.append(shaped.run.glyphIndexes());
-        for (const QPointF& p : shaped.run.positions()) {
-            pending_.positions.append(QPointF(p.x() + x, p.y()));
+    void queue(QPainter& painter, double x, double baseline, const ShapedText& shaped) {
+        for (const QGlyphRun& run : shaped.runs) {
+            const QRawFont font = run.rawFont();
+            if (pending_.glyphs.isEmpty() || pending_.font != font ||
+                pending_.baseline != baseline) {
+                flush(painter);
+                pending_.font = font;
+                pending_.baseline = baseline;
+            }
+            pending_.glyphs.append(run.glyphIndexes());
+            const QList<QPointF> positions = run.positions();
+            for (const QPointF& p : positions) {
+                pending_.positions.append(QPointF(p.x() + x, p.y()));
+            }
         }
     }
 
@@ -194,10 +261,12 @@
             flush(painter);
             painter.save();
             painter.setClipRect(rect, Qt::IntersectClip);
-            painter.drawGlyphRun(QPointF(std::max(x, rect.left()), baseline), shaped.run);
+            for (const QGlyphRun& run : shaped.runs) {
+                painter.drawGlyphRun(QPointF(std::max(x, rect.left()), baseline), run);
+            }
             painter.restore();
         } else {
-            queue(painter, font, x, baseline, shaped);
+            queue(painter, x, baseline, shaped);
         }
     }
 
